A loot entry's item string can only be a bare name once the entry also has an amount or wear range. If the string already gives a count, a wear or metadata, the drawn numbers land in the wrong fields, so the stack comes out wrong or unreadable. Table authors should be able to combine a full item string with these ranges: a drawn amount replaces the string's count, a drawn wear replaces its wear, and the rest, including metadata, is kept. Entries with a bare name, and entries without ranges, must give the same strings as today.

In get_loot, the text of a chosen entry starts as a copy of itemstring, and each drawn value is appended to its end. The amount goes on first, then the wear, with a literal 1 before the wear when no amount is drawn. That is correct only while itemstring is a bare name, because item strings are positional: name, count, wear, metadata. Nothing checks whether the entry already fills some of those positions, so the numbers shift to the right as soon as it does.

Take an entry whose itemstring is "x 5" with an amount range of 3 to 3. The present lines give "x 5 3", which reads as five items with a wear of 3, so the amount range never affects the count. With the new lines the result is "x 3". For "tool 2" with wear limits 6554 and 65535 and the lowest draw, the present lines give "tool 2 1 6550". There the wear is 1 and 6550 sits where metadata belongs, which the item-string parser most likely refuses as malformed. The new result is "tool 2 6550".

Metadata makes this a missing feature as well as an awkwardness. An item that needs metadata has to write its count and wear first, so its string always has more than a name. Such an entry cannot have a random amount today, because the amount would be appended after the metadata text. I want the drawn amount to replace the second field, the drawn wear to replace the third, and everything else in the string to survive.

I do this with text rather than through ItemStack. Parsing the string, setting the count and calling to_string would be shorter, but then the exact output would depend on how to_string writes a stack. It probably leaves out fields at their default values, and a wear draw of 0 is possible when wear_min is below 10. A malformed string would also turn into the empty stack inside the draw, whereas it now reaches the caller as text. Replacing fields in the text keeps get_loot a producer of strings and leaves judging them to whoever parses them.

The split takes three fields off the front, separated by runs of spaces or tabs, and treats the whole remainder as metadata. That remainder must not be split further, since table text can contain blanks of its own. When an amount or a wear is drawn, the count is always written: the drawn one, otherwise the string's own, otherwise 1. This keeps the existing rule that a wear needs a count in front of it, and a bare "tool" still gives "tool 1 6550". The string's own wear stays when only an amount is drawn.

A range takes precedence over the value in the string. The other choice would be to let the written count win, but then the amount range on that entry would have no effect, and the author has clearly asked for one. Entries without either range skip the rewriting and are returned exactly as written, including any unusual spacing. If a range applies, blanks around the name and between the first fields collapse to single spaces, which does not matter to a parser that accepts runs of blanks.

The order of the draws matters because the caller's generator decides the loot. The amount is still drawn before the wear, under the same conditions and with the same limits, so a given seed keeps producing the same sequence. The dungeon code passes its own generator to get_multi_loot and hands the strings to fill_inventory. For bare names it therefore receives the same text as before, and no signature changes.

A test should pin down "x 5" with a fixed amount of 3 giving "x 3", and "tool 2" with a low wear draw giving "tool 2 6550". A further case needs a string with count, wear and metadata containing blanks plus an amount range, where only the count may differ in the result. The existing expectations "x 10", "tool 1 6550" and "tool 1 65530" already guard the bare-name path, and "vkr_core:stick" guards the entry without ranges. I need <algorithm> for std::min and <string_view> for the splitting.

@@ -6,12 +6,51 @@
  */
 #include "survival/CORE/vkr_loot/vkr_loot.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/random.h"
 #include "engine/map/inventory.h"
 #include "engine/server/server.h"
 #include "survival/game.h"
 
 namespace survival {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Cuts the first field off the text; "" when none is left.
+std::string take_field(std::string_view& text) {
+  skip_blanks(text);
+  const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  std::string field(text.substr(0, end));
+  text.remove_prefix(end);
+  return field;
+}
+
+// Puts a drawn count and wear into an item string "name [count [wear [meta]]]". Where one is "",
+// the string's own value stays; the metadata always stays.
+std::string with_drawn(std::string_view text, std::string count, std::string wear) {
+  std::string out = take_field(text);
+  const std::string own_count = take_field(text);
+  const std::string own_wear = take_field(text);
+  // The wear is the third field, so the count before it must be written even when it is 1.
+  if (count.empty()) count = own_count.empty() ? "1" : own_count;
+  if (wear.empty()) wear = own_wear;
+  out += " " + count;
+  if (!wear.empty()) out += " " + wear;
+  // Metadata can hold blanks itself, so it is all of the remaining text.
+  skip_blanks(text);
+  if (!text.empty()) out.append(" ").append(text);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> VkrLoot::get_loot(const LootDefinition& def,
                                            engine::RandomSource& pr) const {
@@ -36,19 +75,17 @@
       game_.server().log().error("[vkr_loot] INTERNAL ERROR! Failed to select random loot item!");
       continue;
     }
-    std::string item = chosen->itemstring;
-    const bool amounts = chosen->amount_min && chosen->amount_max;
-    if (amounts) item += " " + std::to_string(pr.next(*chosen->amount_min, *chosen->amount_max));
+    std::string count, wear;  // "" when not drawn
+    if (chosen->amount_min && chosen->amount_max)
+      count = std::to_string(pr.next(*chosen->amount_min, *chosen->amount_max));
     if (chosen->wear_min && chosen->wear_max) {
       // Whole-number division makes the wear a multiple of 10 and trims the limits: 6554 to 65535
       // is drawn as 655 to 6553, giving 6550 to 65530.
       const int64_t w = pr.next(*chosen->wear_min / 10, *chosen->wear_max / 10) * 10;
-      // The wear is the third field of an item string, so the count before it must be written even
-      // when it is 1.
-      if (!amounts) item += " 1";
-      item += " " + std::to_string(w);
+      wear = std::to_string(w);
     }
-    out.push_back(std::move(item));
+    const bool drawn = !count.empty() || !wear.empty();
+    out.push_back(drawn ? with_drawn(chosen->itemstring, count, wear) : chosen->itemstring);
   }
   return out;
 }
